The translation editor's code spells out which controls belong to a static and which to a reference translation twice: once when the constructor measures the window, and again when the layout is switched. Both lists need a cast on every label and combo, and nothing keeps them in step, so a control added to just one could leave the fixed window too small. The letters "S" and "R" are also bare literals wherever a type is set or compared. We want one statement of each type's controls and named type letters, with window size, starting type and saved values unchanged.

The constructor and ApplyTypeLayout both know which controls go with which translation type. The constructor hides LSql and TSql, takes a sizeHint, hides LSValues, SValues, LTValues and TValues, shows the Sql pair, and takes a second sizeHint. ApplyTypeLayout then expresses the same division through setVisible. The two descriptions agree today, but only because someone keeps them identical by hand.

That matters because the window has a fixed size. If a later control for reference translations goes into ApplyTypeLayout and not into the constructor, the measurement is taken with the wrong controls showing. The dialog could then be larger than either type needs, and the operator cannot resize it. Nothing at compile time or at start-up would point to the cause.

The notation makes it worse. A braced list that mixes QLabel and TACComboBox pointers has no common element type to deduce, so both loops put static_cast<QWidget*> on all four entries. The casts are safe upcasts and say nothing about the dialog, yet they take up most of each loop. I want the element type stated once, in a parameter of type std::initializer_list<QWidget*>. The pointers then convert implicitly, and a list reads as the names of its controls. That is what ShowControls is for, and I include the standard header for the parameter type rather than rely on a Qt header to bring it in.

For the constructor, the better step is to have no list there at all. SelectType already turns a type letter into the radio button state, and its own comment says that the layout switch is applied there as well. So the constructor can select each type in turn and measure whatever is then on display. The measurement covers the controls that the operator will see, because the same function decides both.

I considered giving the constructor two ShowControls calls for each measurement. That would remove the casts but keep the second list, which is the part that can drift. A pair of member lists, or a new member function that takes the type, would need a change to the class declaration, and that is more than this needs. Calling SelectType uses what the class already has.

The order of the two measurements stays static first, then reference. Qt layouts cache size hints, and a nested group box may not pass every change up while the window is still hidden, so the reverse order could probably give a different height. There is nothing to gain from finding out. Within each step, the static controls are switched before the Sql pair, which is also the order in which the present constructor prepares its second measurement.

The arithmetic gives the same result. Suppose the static layout hints 540x420 and the reference layout hints 500x410. Today size starts at 540x420, stays there after expandedTo with 500x410, and becomes 560x420 after expandedTo with QSize(560, 0). In the new form size starts at 560x0, becomes 560x420 after the static hint, and stays there after the reference hint. Since expandedTo takes the larger value of each dimension, starting from the minimum instead of applying it last makes no difference.

The loop ends with the reference type selected, so the constructor has to go back to static after setFixedSize. SelectType(StaticType) does that for both the buttons and the visibility, where today the constructor checks CStatic early on and calls ApplyTypeLayout at the end. The early setChecked(true) then has no effect of its own, because the first pass of the loop selects static anyway, so I drop it. The radio buttons are connected through clicked, which setChecked does not emit, so selecting types during construction does not run CStaticClick.

The type letters belong to the same cleanup. The constructor now has to name both types, and writing "S" and "R" there would add to the literals already in the new-translation path, in Definition and in SelectType. StaticType and ReferenceType give the letters names where they are defined. I make them constexpr char arrays rather than global QString objects, so nothing has to be constructed at program start, and they convert to QString exactly as the literals do. The values stay "S" and "R", since they travel in TTranslationDef::Type and definition files already hold them.

A loaded definition may carry some other type, and that case must behave as it does now. With Type "X", both comparisons in SelectType are false today, so neither button is checked. ApplyTypeLayout then finds reference false and shows the static controls. With the named letters the comparisons are against the same text, and ShowControls receives true for the four value controls and false for the Sql pair. Definition still gives "R" for that window, because CStatic is not checked.

The callers I know of in the main window and the flow editor construct a TFTranslation and call EditTranslation on it. They are unaffected, because the constructor's signature, the control members and the values in a definition all remain. ShowControls and the two constants sit in the anonymous namespace, so no other source file can come to depend on them.

A test should construct the editor without loading anything and check that CStatic is checked, CReference is not, the four value controls are not hidden, and LSql and TSql are. It should use isHidden rather than isVisible, since children of a window that is not shown are never visible. It should also check that the width is at least 560 and that the fixed size is the same after SelectType has run for "R" through ShowDefinition. Definition should give "S" for a fresh editor and "R" once CReference is checked, with the letters written as literals in the test so that a changed constant is caught.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Data.h"
 #include "platform/Errors.h"
@@ -38,6 +39,18 @@
     if (!D)
         throw EKelvoError("The data module is not ready.");
     return *D;
+}
+
+// The type letters of a definition, as TTranslationDef::Type holds them and its file stores them.
+// A loaded definition may carry any other text, which is neither type.
+constexpr char StaticType[] = "S";
+constexpr char ReferenceType[] = "R";
+
+// Shows or hides a set of controls together. Stating the element type here lets one list mix
+// labels, line edits and combos without casts.
+void ShowControls(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls)
+        control->setVisible(visible);
 }
 
 template <class T> T* Named(T* widget, const char* name) {
@@ -111,7 +124,6 @@
     auto* types = new QButtonGroup(this);
     types->addButton(CStatic);
     types->addButton(CReference);
-    CStatic->setChecked(true);
     connect(CStatic, &QRadioButton::clicked, this, &TFTranslation::CStaticClick);
     connect(CReference, &QRadioButton::clicked, this, &TFTranslation::CStaticClick);
 
@@ -203,22 +215,18 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // A fixed frame that holds either type's controls, the list taking what the other leaves.
-    LSql->hide();
-    TSql->hide();
-    // First measurement, taken with the static controls showing and the Sql row hidden.
-    QSize size = sizeHint();
-    for (QWidget* w : {static_cast<QWidget*>(LSValues), static_cast<QWidget*>(SValues),
-                       static_cast<QWidget*>(LTValues), static_cast<QWidget*>(TValues)})
-        w->hide();
-    LSql->show();
-    TSql->show();
-    // Second measurement, with the reference controls showing. Each dimension keeps the larger of
-    // the two, and the width is at least 560. ApplyTypeLayout then shows the static set, since
-    // Static is checked.
-    size = size.expandedTo(sizeHint()).expandedTo(QSize(560, 0));
+    // A fixed frame that holds either type's controls, the list taking what the other leaves. Each
+    // type is selected as the operator would see it and then measured, so the controls measured are
+    // the ones ApplyTypeLayout shows. Each dimension keeps the larger of the two, and the width is
+    // at least 560.
+    QSize size(560, 0);
+    for (const char* type : {StaticType, ReferenceType}) {
+        SelectType(type);
+        size = size.expandedTo(sizeHint());
+    }
     setFixedSize(size);
-    ApplyTypeLayout();
+    // The window starts as a static translation, whichever type was measured last.
+    SelectType(StaticType);
 }
 
 TFTranslation::~TFTranslation() = default;
@@ -265,7 +273,7 @@
     }
     TTranslationDef fresh;
     // A new translation starts as static.
-    fresh.Type = "S";
+    fresh.Type = StaticType;
     ShowDefinition(fresh);
     for (TACComboBox* values : {SValues, TValues})
         values->clear();
@@ -289,7 +297,7 @@
     def.Name = ETranslationName->text();
     // Anything other than a checked Static saves as "R". That includes a loaded file whose type
     // checked neither button.
-    def.Type = CStatic->isChecked() ? "S" : "R";
+    def.Type = CStatic->isChecked() ? StaticType : ReferenceType;
     def.Default = EDefault->text();
     def.SourceTable = ESTable->text();
     def.SourceField = ESFIeldname->text();
@@ -318,8 +326,8 @@
     auto* group = CStatic->group();
     // Neither button may be selected, which an exclusive group refuses.
     group->setExclusive(false);
-    CStatic->setChecked(type == "S");
-    CReference->setChecked(type == "R");
+    CStatic->setChecked(type == StaticType);
+    CReference->setChecked(type == ReferenceType);
     group->setExclusive(true);
     // setChecked does not emit clicked, so the layout switch that CStaticClick would run has to be
     // applied here.
@@ -329,11 +337,8 @@
 void TFTranslation::ApplyTypeLayout() {
     // When neither button is checked, the static controls are the ones shown.
     const bool reference = CReference->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(LSValues), static_cast<QWidget*>(SValues),
-                       static_cast<QWidget*>(LTValues), static_cast<QWidget*>(TValues)})
-        w->setVisible(!reference);
-    LSql->setVisible(reference);
-    TSql->setVisible(reference);
+    ShowControls({LSValues, SValues, LTValues, TValues}, !reference);
+    ShowControls({LSql, TSql}, reference);
 }
 
 void TFTranslation::CStaticClick() {
